The key word checks are meant to accept only words that the integer codec can produce, but they let some others through. A group of plain keys passes when its exception positions repeat or are out of order, so two exceptions can claim the same key. The variable-byte tail, for plain and sorted keys alike, passes when a number is spelled in more bytes than it needs. Both checks should reject such words, so that damaged key data is reported instead of being read as plausible keys. Words that the codec writes must be accepted as before.

The header describes these checks as deciding whether words can be the output of an integer codec for a given number of keys, and it promises that every word has a meaning. `key_codec.cpp` picks `arePlainKeyWords` or `areSortedKeyWords` by storage code and relies on that answer. So the question for me is not only whether the words have the right lengths, but also whether an encoder could have written them. In two places the present code answers the first question and stops short of the second.

The first place is `readGroups`. For a group with exceptions it reads the width, the count, the widest width and then `count` position bytes. The only thing it asks of the positions is that none reaches `kKeysInGroup`, which the `std::any_of` call tests one byte at a time. It never compares one position with another, so the same position may occur twice, and the positions may come in any order.

Take a group with the bytes 3, 2, 5, 7, 7: width 3, two exceptions, widest width 5, and position 7 twice. At present 5 is greater than 3 and not above `kWidestKey`, and both positions are below 128, so the loop adds 2 to `exceptions[2]` and carries on. The group is accepted although two exceptions claim the key at position 7. At most one of them can describe that key properly, so the other has no meaning.

The second place is `isVariableByteTail`. It walks over bytes until it finds one with the top bit set, checks that the number has at most 5 bytes, and caps the fifth byte at `kHighestFifthByte`. That cap also shows the byte order: the last byte carries the highest bits. What is missing is a test that these highest bits are needed at all when the number has more than one byte.

For a tail of one number, consider the bytes 0x00, 0x80, 0x00, 0x00. The present loop steps over the first byte, stops at 0x80 with `length` equal to 2, and leaves two zero bytes as fill, so the tail is accepted. The number it spells is zero, which needs only the single byte 0x80. An encoder that stops as soon as no bits are left does not write the two-byte form.

For positions I want strict ascent within a group. Strictness rules out repeats, and ascent is the order an encoder gets by scanning the keys of a group from front to back. I considered rejecting only repeats and allowing any order, but that needs a set of seen positions and would still accept an order that a front-to-back scan cannot give. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbour pair that fails to ascend, so the rule becomes one expression.

Strict ascent also simplifies the range check. If the positions ascend, the last one is the largest, so comparing `positions.back()` with `kKeysInGroup` covers them all. It also makes the separate test of `count` against `kKeysInGroup` redundant, because there are only 128 distinct positions below 128, and 129 or more bytes cannot ascend strictly within that range. `back()` needs a non-empty span, and that holds because the exceptions are read only when `count` is greater than zero.

For the tail, the rule is that the last byte of a number with several bytes must be greater than `kLastByte`, meaning that it carries at least one set bit besides the marker. A single byte is exempt, since 0x80 alone is the right spelling of zero. For a fifth byte the two rules combine to the range 0x81 to 0x8F. A number whose first five bytes all lack the top bit is still refused, because the loop over lengths ends at `kLongest` and returns false.

With these rules the group 3, 2, 5, 7, 7 fails, because 7 is not less than 7, and so does 3, 2, 5, 9, 7. The group 3, 2, 5, 7, 9 still passes and still adds 2 to `exceptions[2]`. The tail 0x00, 0x80, 0x00, 0x00 fails for one number, while 0x80, 0x00, 0x00, 0x00 passes as a zero with three bytes of fill. The bytes 0x00, 0x81 also pass as the start of a tail, because they spell 128, which really takes two bytes.

Both functions keep an index called `next` by hand and compare it with the size before each read. Adding more conditions to those loops would make them harder to follow, particularly in `readGroups`, where one condition already mixes bounds, widths and positions. `WordReader` does exactly this bookkeeping for words, so I make it a template, `Reader`, over the item type, with `WordReader` and `ByteReader` as its two uses. The name `WordReader` and its members stay, so code that takes words through it needs no change.

With a byte reader, each rule gets a function of its own. `skipShortestNumber` handles one tail number, `arePositions` holds the ordering rule, and `readExceptions` handles the part of a group that is present only when `count` is not zero. A second, hand-written reader class for bytes would have left the words version untouched, but it would repeat the same bounds logic. The `Bytes` alias goes beside `Words`, and the existing helpers use it too, so that the type has one spelling.

The other conditions keep their meaning. A group still needs its width and count bytes, a width above `kWidestKey` is still refused, and the widest exception must still be wider than the group and at most 32 bits. `packedWords` grows by the same amount per group, and bytes left over after the last group still cause a refusal. The fill after the tail must still be shorter than a word and all zeros, and a tail of no numbers still accepts no words at all.

The risk is a stricter check refusing data that the codec really wrote. The encoder probably collects positions by scanning a group in order, and it probably ends each tail number at its highest set bits, as the 5-byte limit suggests. Both still have to be confirmed against the codec. A round trip over plain keys with several exceptions in one group, and over key counts that leave a tail, would settle it. Tail values around 127, 128 and 16384 are worth including, together with zero and the largest 32-bit key, because the length changes or reaches its limit there.

The tests for refusal should alter one thing at a time in words that are otherwise accepted. For positions that means a repeated one, a swapped pair, and an ascending list whose last position is 128. For the tail it means zero in two bytes, and a five-byte number whose last byte is 0x80, next to one ending in 0x81 that has to pass. The tail cases should go through both public functions, since the task covers plain and sorted keys alike, while the position cases concern only plain keys.

@@ -3,112 +3,138 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 
 namespace kelvarin {
 
 namespace {
 
 using Words = std::span<const std::uint32_t>;
+using Bytes = std::span<const unsigned char>;
 
 constexpr std::size_t kWordsOfOneBit = kKeysInGroup / 32;
 constexpr std::size_t kWordsInHead = 4;
 
-// Reads words from the front.
-class WordReader {
+// Reads items, which are words or bytes, from the front.
+template <typename Item>
+class Reader {
  public:
-  explicit WordReader(Words words) : m_words(words) {}
-
-  bool take(std::size_t count, Words& words) {
-    if (count > m_words.size()) {
-      return false;
-    }
-    words = m_words.first(count);
-    m_words = m_words.subspan(count);
+  using Items = std::span<const Item>;
+
+  explicit Reader(Items items) : m_items(items) {}
+
+  bool take(std::size_t count, Items& items) {
+    if (count > m_items.size()) {
+      return false;
+    }
+    items = m_items.first(count);
+    m_items = m_items.subspan(count);
     return true;
   }
-  bool take(std::uint32_t& word) {
-    Words words;
-    if (!take(1, words)) {
-      return false;
-    }
-    word = words[0];
+  bool take(Item& item) {
+    Items items;
+    if (!take(1, items)) {
+      return false;
+    }
+    item = items[0];
     return true;
   }
   bool skip(std::size_t count) {
-    Words skipped;
+    Items skipped;
     return take(count, skipped);
   }
-  Words rest() const { return m_words; }
+  Items rest() const { return m_items; }
 
  private:
-  Words m_words;
+  Items m_items;
 };
 
-std::span<const unsigned char> bytesOf(Words words) {
+using WordReader = Reader<std::uint32_t>;
+using ByteReader = Reader<unsigned char>;
+
+Bytes bytesOf(Words words) {
   return {reinterpret_cast<const unsigned char*>(words.data()), words.size() * sizeof(words[0])};
 }
 
 // Whether bytes are the padding of a word.
-bool isFill(std::span<const unsigned char> bytes) {
+bool isFill(Bytes bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
 }
 
-// Whether the words are exactly `count` numbers of at most 5 bytes, with the top bit set in the
-// last byte of each, padded with zeros to a whole word.
-bool isVariableByteTail(Words words, std::uint32_t count) {
+// Skips a number of at most 5 bytes, with the top bit set in the last one. The last byte holds the
+// highest bits of the number, so in a number of several bytes they are not all zero: otherwise
+// fewer bytes would do.
+bool skipShortestNumber(ByteReader& reader) {
   constexpr unsigned char kLastByte = 0x80;
   constexpr std::size_t kLongest = 5;
   constexpr unsigned char kHighestFifthByte = kLastByte | 0x0F;
-  const auto bytes = bytesOf(words);
-  std::size_t next = 0;
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    unsigned char byte = 0;
+    if (!reader.take(byte)) {
+      return false;
+    }
+    if (byte >= kLastByte) {
+      return (length == 1 || byte > kLastByte) &&
+             (length < kLongest || byte <= kHighestFifthByte);
+    }
+  }
+  return false;
+}
+
+// Whether the words are exactly `count` numbers, each in as few bytes as it needs, padded with
+// zeros to a whole word.
+bool isVariableByteTail(Words words, std::uint32_t count) {
+  ByteReader reader(bytesOf(words));
   for (; count > 0; --count) {
-    std::size_t length = 1;
-    while (next < bytes.size() && bytes[next] < kLastByte) {
-      ++next;
-      ++length;
-    }
-    if (next == bytes.size() || length > kLongest ||
-        (length == kLongest && bytes[next] > kHighestFifthByte)) {
-      return false;
-    }
-    ++next;
-  }
-  const auto fill = bytes.subspan(next);
+    if (!skipShortestNumber(reader)) {
+      return false;
+    }
+  }
+  const auto fill = reader.rest();
   return fill.size() < sizeof(std::uint32_t) && isFill(fill);
 }
 
 using ExceptionCounts = std::array<std::size_t, kWidestKey + 1>;
 
+// Whether the positions, at least one, lie in a group and ascend. Then no key has two exceptions,
+// and there are at most as many exceptions as keys.
+bool arePositions(Bytes positions) {
+  return positions.back() < kKeysInGroup &&
+         std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+             positions.end();
+}
+
+// Reads for the exceptions of a group, at least one: the width of the widest one and their
+// positions.
+bool readExceptions(ByteReader& reader, std::size_t width, std::size_t count,
+                    ExceptionCounts& exceptions) {
+  unsigned char widest = 0;
+  Bytes positions;
+  if (!reader.take(widest) || widest <= width || widest > kWidestKey ||
+      !reader.take(count, positions) || !arePositions(positions)) {
+    return false;
+  }
+  exceptions[widest - width] += count;
+  return true;
+}
+
 // Reads for each group of a page: its width, the number of exceptions and, if there are any, the
-// width of the widest one and their positions.
-bool readGroups(std::span<const unsigned char> bytes, std::uint32_t groups,
-                std::size_t& packedWords, ExceptionCounts& exceptions) {
-  std::size_t next = 0;
+// exceptions.
+bool readGroups(Bytes bytes, std::uint32_t groups, std::size_t& packedWords,
+                ExceptionCounts& exceptions) {
+  ByteReader reader(bytes);
   for (; groups > 0; --groups) {
-    if (bytes.size() - next < 2 || bytes[next] > kWidestKey) {
-      return false;
-    }
-    const std::size_t width = bytes[next];
-    const std::size_t count = bytes[next + 1];
-    next += 2;
+    unsigned char width = 0;
+    unsigned char count = 0;
+    if (!reader.take(width) || !reader.take(count) || width > kWidestKey) {
+      return false;
+    }
     packedWords += width * kWordsOfOneBit;
-    if (count == 0) {
-      continue;
-    }
-    if (count > kKeysInGroup || bytes.size() - next < 1 + count) {
-      return false;
-    }
-    const std::size_t widest = bytes[next];
-    const auto positions = bytes.subspan(next + 1, count);
-    if (widest <= width || widest > kWidestKey ||
-        std::any_of(positions.begin(), positions.end(),
-                    [](unsigned char position) { return position >= kKeysInGroup; })) {
-      return false;
-    }
-    exceptions[widest - width] += count;
-    next += 1 + count;
-  }
-  return next == bytes.size();
+    if (count > 0 && !readExceptions(reader, width, count, exceptions)) {
+      return false;
+    }
+  }
+  return reader.rest().empty();
 }
 
 std::size_t wordsOfExceptions(std::size_t count, std::size_t width) {
